Texture::SetMasterTextureLimit can store a new limit without reloading, but the reload that was put off can never be asked for through the same function. A later call with the same limit and reload set to true returns at once, so textures uploaded under the earlier limit keep the wrong mip levels. A repeated call that asks for the reload should bring those textures up to date, followed by the procedural ones. Repeating a limit when no reload is outstanding must still do nothing, and ReloadAllToGfxDevice should count as the outstanding reload.

SetMasterTextureLimit takes a limit and a reload flag. It first compares the limit with s_MasterTextureLimit and returns when they are equal. Otherwise it stores the limit, and only then looks at reload. With reload false it stops after the store. With reload true it collects the live textures, calls ReloadToGfxDevice on each and finishes with ReloadProceduralTextures.

The gap comes from the order of those two checks. The equality test treats "the value is already stored" as "the textures already match it", and a call with reload false breaks exactly that assumption. After such a call the value is new but the device textures are old, and nothing in the file remembers the difference.

Take a limit of 0 and two live textures, A and B. SetMasterTextureLimit(2, false) stores 2 and uploads nothing. SetMasterTextureLimit(2, true) then finds 2 equal to 2 and returns, so A and B keep what they uploaded under limit 0. To get the reload through this function, the caller has to pass some other limit first, or else know to call ReloadAllToGfxDevice instead.

Simply dropping the early return when reload is true would close the gap, but it would make every repeated call expensive. The texture tests call SetMasterTextureLimit with the value of GetMasterTextureLimit and reload true, and they probably rely on that being free. The function therefore needs to know whether a reload is really owed.

A single boolean would be the smallest record, and I considered it. Its weakness is that it says nothing about which textures are out of date. It would stay set after all of the affected textures had died, and it would make textures created after the deferred change upload a second time, although their first upload already read the new limit.

I prefer to keep the instance IDs of the textures that are alive when the limit changes without a reload. One snapshot is enough even after several deferred changes. Any texture that is still alive and was live at an earlier change is also live at the latest one, so replacing the list each time loses nothing. A texture missing from the latest snapshot was made after the last change and uploads with the current value.

In the example, the first call now records the IDs of A and B. If a texture C is created next, it is not in the list. SetMasterTextureLimit(2, true) then reloads A and B, leaves C alone and calls the procedural hook. A third identical call finds an empty list and does nothing.

Going back to the old value needs a decision. With SetMasterTextureLimit(2, false) followed by SetMasterTextureLimit(0, false), A may never have been uploaded under limit 2, so it may already be correct. It may equally have uploaded itself in between, and this file cannot tell which. I keep A in the list, because one unnecessary upload is better than a texture that stays wrong.

The IDs can now be held for a long time, so resolving them needs more care than during a short walk. A texture may have been destroyed, in which case its ID gives null. An ID from a file could in principle belong to another object later, so I check Object::ClassDerivesFrom against kClassIDTexture before the cast; that check also covers null. A texture unloaded and read again under the same ID costs one extra upload, which is harmless.

The catch-up calls the procedural hook only when at least one recorded texture was reloaded. If all of them are gone, nothing is outdated and the repeated call should stay silent. This assumes that procedural textures are themselves found under kClassIDTexture, which is probably so but has to be checked. The full reload keeps calling the hook unconditionally, as both present paths do.

ReloadAllToGfxDevice re-uploads every live texture, so it settles any debt and must empty the list. It and the reload branch of SetMasterTextureLimit then do the same job, and I give them one shared walk. The walk uses the ID form that ReloadAllToGfxDevice has today, because its comment warns that a reload may read a texture again from its file. The limit change now also skips a texture that disappears during the walk, where it holds raw pointers at present. The order stays by ascending ID.

A reload could itself lead to another call that changes the limit. For that reason the list is emptied before a walk starts, not after it. If a deferred change arrives in the middle, its snapshot survives and a later call can still act on it. Clearing at the end would erase that record without a sign.

The list lives for the whole process, and its buffer comes from the engine's memory manager. A plain static array would free that buffer during static destruction, when the manager may already be gone. I therefore create the array on first use and never destroy it. The deferred call also becomes slightly more expensive, since it now walks the objects to collect IDs, and that lookup belongs on the main thread. The player start-up passes true, so it does not take this path.

A test should use a texture that counts its ReloadToGfxDevice calls. It should see no call after a deferred change, one after repeating the limit with reload true, and none after repeating it again. Further cases are a texture created after the deferred change, which must not be reloaded, a recorded texture destroyed before the catch-up, and a ReloadAllToGfxDevice in between, after which the repeated call does nothing. Two deferred changes that return to the first limit should still lead to one reload.

@@ -3,7 +3,8 @@
  * listeners. A setter that sees a new value stores it and calls the virtual ApplySettings, which
  * sends the sampler state and the mip bias. The process-wide setters store their value first and
  * then walk the live textures, because the uploads and sampler calls they start read that value
- * back.
+ * back. A master texture limit stored without a reload records the live textures instead, so that a
+ * later call with the same limit can still bring them up to date.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -20,6 +21,15 @@
 int s_MasterTextureLimit = 0;
 int s_AnisotropicFilteringMode = kAnisotropicEnable;
 
+// The textures that were alive when the master texture limit last changed without a reload. Their
+// device textures may still hold the mip levels of an earlier limit. Empty while no reload is owed.
+dynamic_array<SInt32>& OutdatedTextureIDs()
+{
+    // Never destroyed: at static destruction the memory manager that owns the buffer may be gone.
+    static dynamic_array<SInt32>* const ids = new dynamic_array<SInt32>();
+    return *ids;
+}
+
 void ReloadProceduralTextures()
 {
     // Hooks are optional: without a table or without this entry, procedural textures are skipped.
@@ -32,6 +42,53 @@
 void CollectTextures(dynamic_array<Object*>& textures)
 {
     Object::FindObjectsOfClass(kClassIDTexture, &textures, true);
+}
+
+// Reloads the textures with these IDs and returns how many there still were. The objects are
+// resolved one by one, because a reload may read a texture again from its file.
+int ReloadTextures(const dynamic_array<SInt32>& ids)
+{
+    int reloaded = 0;
+    for (SInt32 id : ids)
+    {
+        // An ID that no longer resolves to a texture is skipped.
+        Object* object = Object::FindByInstanceID(id);
+        if (!Object::ClassDerivesFrom(object, kClassIDTexture))
+            continue;
+        static_cast<Texture*>(object)->ReloadToGfxDevice();
+        ++reloaded;
+    }
+    return reloaded;
+}
+
+// Reloads every live texture, then the procedural ones, which also settles a reload that was owed.
+void ReloadEveryTexture()
+{
+    // Cleared before the walk, so that a limit change made during it can record its textures.
+    OutdatedTextureIDs().clear();
+    dynamic_array<SInt32> ids(kMemTempAlloc);
+    Object::FindInstanceIDsOfClass(kClassIDTexture, &ids, true);
+    ReloadTextures(ids);
+    ReloadProceduralTextures();
+}
+
+// Records that the live textures were uploaded before the current limit. The latest record is
+// enough: a texture still alive from an earlier one is found again here.
+void MarkTexturesOutdated()
+{
+    dynamic_array<SInt32>& ids = OutdatedTextureIDs();
+    ids.clear();
+    Object::FindInstanceIDsOfClass(kClassIDTexture, &ids, true);
+}
+
+// Makes up for a reload that an earlier limit change left out; nothing when none is owed.
+void ReloadOutdatedTextures()
+{
+    // Taken out before the walk, for the same reason as in ReloadEveryTexture.
+    dynamic_array<SInt32> ids;
+    ids.swap(OutdatedTextureIDs());
+    if (ReloadTextures(ids) != 0)
+        ReloadProceduralTextures();
 }
 } // namespace
 
@@ -158,16 +215,18 @@
 void Texture::SetMasterTextureLimit(int limit, bool reload)
 {
     if (limit == s_MasterTextureLimit)
-        return;
+    {
+        // The value is stored already, but an earlier call may have left out the reload.
+        if (reload)
+            ReloadOutdatedTextures();
+        return;
+    }
     // Stored before the reload, since each upload asks GetMasterTextureLimit for the value.
     s_MasterTextureLimit = limit;
-    if (!reload)
-        return;
-    dynamic_array<Object*> textures(kMemTempAlloc);
-    CollectTextures(textures);
-    for (Object* texture : textures)
-        static_cast<Texture*>(texture)->ReloadToGfxDevice();
-    ReloadProceduralTextures();
+    if (reload)
+        ReloadEveryTexture();
+    else
+        MarkTexturesOutdated();
 }
 
 int Texture::GetAnisotropicFilteringMode()
@@ -196,12 +255,5 @@
 
 void Texture::ReloadAllToGfxDevice()
 {
-    // IDs first, objects resolved one by one: a reload may read a texture again from its file.
-    dynamic_array<SInt32> ids(kMemTempAlloc);
-    Object::FindInstanceIDsOfClass(kClassIDTexture, &ids, true);
-    // An ID that no longer resolves to an object is skipped.
-    for (SInt32 id : ids)
-        if (Texture* texture = static_cast<Texture*>(Object::FindByInstanceID(id)))
-            texture->ReloadToGfxDevice();
-    ReloadProceduralTextures();
-}
+    ReloadEveryTexture();
+}
